hcGlyph_getGlyphList answers each glyph as a _hcGlyph_p string and accepts no arguments. A script that wants the site glyphs cannot pick them out, and the base type on the strings does not fit commands that expect the derived class. Let the command take one optional word naming a glyph class. It should then answer only the glyphs of that class, in registry order, typed as that class. A word that names no glyph class should fail with a message quoting it, and the usage message should mention the optional word. A call without the word must answer as it does today.

GlyphListToTclList refuses any call where argc is not 1, and otherwise passes hcGlyph::getGlyphList() to AppendPointers with TypeString<hcGlyph *>(). Every glyph therefore leaves as a pointer string of the base type, whatever it really is. The host has five derived kinds: view cones, site markers, segment traces, ghosts and projections. The answer says nothing about which kind an element belongs to.

That matters because object words are checked against the type written in the pointer string. A command working on a hcSiteGlyph expects _hcSiteGlyph_p, and a string that says _hcGlyph_p is probably refused, since a base pointer is not safely usable as a derived one. A script that did not keep the pointer from the glyph's creation can list the glyph but probably cannot use what is specific to its class.

Two things are missing, a way to select by class and a way to get the right type on the result, and one optional word can serve both. Once the script names hcSiteGlyph, each element that passes the filter is known to be a hcSiteGlyph, so writing _hcSiteGlyph_p on it is correct. Filtering alone, with _hcGlyph_p still on the strings, would leave the second half of the problem in place.

I considered always writing each glyph under its own class, with no new word. That would change what existing scripts receive from the plain call, and the command is documented to answer _hcGlyph_p strings whatever the glyph's class. The plain call therefore keeps its own branch with the same AppendPointers call as now, and only a call with the extra word takes the new path.

For the class test I could go through the host's hcType descriptors: look the word up with hcType::getType and ask each glyph's type whether it isDerivedFrom the result. That depends on the descriptor being registered at the time of the lookup, which I would have to check. It would also give me only a yes or no, leaving the conversion to the derived pointer as an assumption about object layout. A dynamic_cast does the test and the conversion together, and hcGlyph is polymorphic, so it is available. Since dynamic_cast needs the class at compile time, I map names to casts in a small constexpr table, kGlyphClasses, with one instantiation of CastGlyph per class. The cost is that a new glyph class in the host needs a row here.

The table also lists hcGlyph itself. Naming the base class is a reasonable request, and it should give the whole registry as _hcGlyph_p strings, just like the plain call. Names are compared with strcmp, so case matters and hcsiteglyph is not accepted. The same goes for hcNode: it is a host class but not a glyph class, so it has no row.

A word without a row has to be an error and not an empty list, because an empty list is a legitimate answer when no glyph of that class exists. A misspelled class would otherwise look like an empty scene. The message follows the wording already used for list parsing, starting with "error: " and ending in a newline, and quotes the word. I look the word up before reading the registry, so a bad name fails even when the host has no glyphs. A good name with a null registry answers the empty result with TCL_OK, which needs its own check because this path does not go through AppendPointers.

The type string needs some care too. ListToTclList already builds one from a class name by putting "_" before it and "_p" after it, and the glyph path needs exactly that for the name in its table row. I move the expression into a helper, TypeStringForName, and use it in both commands so the two spellings cannot drift apart. For hList_tcllist nothing changes: the type word hcFigure still gives _hcFigure_p, and a type word of any length is still used as given.

Take a registry holding a site glyph followed by a ghost glyph. Today hcGlyph_getGlyphList answers two elements, both ending in _hcGlyph_p, and hcGlyph_getGlyphList hcSiteGlyph fails with "Wrong # args. hcGlyph_getGlyphList ". Afterwards the first call gives the same two elements, while the second gives one element, the site glyph's, ending in _hcSiteGlyph_p. With hcGhostGlyph the single element is the ghost's, ending in _hcGhostGlyph_p. With hcTraceGlyph, which is not a class name, the command fails with: error: unknown glyph class "hcTraceGlyph".

Two other results change for callers. The usage message gains the tail "?class? ", and it now appears from two extra words upward instead of from one. A single stray word used to get the usage text and now gets the unknown class message, though it is still TCL_ERROR. Any check that pins the old usage text of this command needs the new tail.

Tests should create at least two kinds of glyph and pin the plain call's strings and order first. Then they should ask for each of the five derived classes and check both the selection and the type suffix, and feed one answered string to a command of that class to show that it is accepted. Naming hcGlyph should equal the plain call. Beyond that I want a valid class with no glyphs giving an empty result, an unknown name giving the error with an empty registry as well as a filled one, and two extra words giving the usage message.

@@ -3,15 +3,25 @@
  * glyph registry go out as typed pointer strings, and Tcl words come in as hList nodes held by a
  * TempList, which frees the nodes when it leaves scope. Input is lenient (bad elements become null
  * nodes) or strict (the first bad element empties the list and fails). Both read through Split,
- * which swaps Tcl's parse message for the command's own.
+ * which swaps Tcl's parse message for the command's own. The glyph registry can be narrowed to one
+ * glyph class, whose type its pointer strings then carry.
  */
 #include "convert/object_lists.h"
 
+#include <cstring>
 #include <string>
 
 #include "frame/command.h"
+#include "host/glyph.h"
 
 namespace hk {
+
+namespace {
+
+// The type string that typed pointer strings carry for the class called name.
+std::string TypeStringForName(const char *name) { return std::string("_") + name + "_p"; }
+
+}  // namespace
 
 int ListToTclList(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
   // Three words are needed: the command name, the list pointer and the type word.
@@ -19,7 +29,7 @@
   hList *list = nullptr;
   if (!Arg<hList *>::parse(argv[1], list)) return TypeError(interp, 1, "hList_tcllist", "_hList_p", argv[1]);
   // The type word is used as given, whatever its length.
-  std::string type = std::string("_") + argv[2] + "_p";
+  std::string type = TypeStringForName(argv[2]);
   for (hList *node = circlistiterator(list, nullptr); node; node = circlistiterator(list, node))
     Tcl_AppendElement(interp, MakePointerString(node->getData(), type.c_str()).c_str());
   return TCL_OK;
@@ -54,6 +64,35 @@
   Tcl_AppendResult(interp, "error: cannot parse list\n", nullptr);
   count = 0;
   return false;
+}
+
+// A glyph class that hcGlyph_getGlyphList can be asked for.
+struct GlyphClass {
+  const char *name;
+  // The glyph as an object of the class; null when it is not one.
+  const void *(*cast)(const hcGlyph *glyph);
+};
+
+template <class G>
+const void *CastGlyph(const hcGlyph *glyph) {
+  return dynamic_cast<const G *>(glyph);
+}
+
+// A glyph class added to the host needs a row here.
+constexpr GlyphClass kGlyphClasses[] = {
+    {"hcGlyph", &CastGlyph<hcGlyph>},
+    {"hcViewConeGlyph", &CastGlyph<hcViewConeGlyph>},
+    {"hcSiteGlyph", &CastGlyph<hcSiteGlyph>},
+    {"hcSegmentTraceGlyph", &CastGlyph<hcSegmentTraceGlyph>},
+    {"hcGhostGlyph", &CastGlyph<hcGhostGlyph>},
+    {"hcProjectionGlyph", &CastGlyph<hcProjectionGlyph>},
+};
+
+// The row of the class called name; null when that is no glyph class.
+const GlyphClass *FindGlyphClass(const char *name) {
+  for (const GlyphClass &row : kGlyphClasses)
+    if (std::strcmp(row.name, name) == 0) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -94,9 +133,24 @@
   return ok;
 }
 
-int GlyphListToTclList(ClientData, Tcl_Interp *interp, int argc, const char *[]) {
-  if (argc != 1) return UsageError(interp, UsageText<"hcGlyph_getGlyphList", "">());
-  AppendPointers(interp, hcGlyph::getGlyphList(), TypeString<hcGlyph *>());
+int GlyphListToTclList(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+  if (argc != 1 && argc != 2) return UsageError(interp, UsageText<"hcGlyph_getGlyphList", "?class? ">());
+  if (argc == 1) {
+    AppendPointers(interp, hcGlyph::getGlyphList(), TypeString<hcGlyph *>());
+    return TCL_OK;
+  }
+  const GlyphClass *wanted = FindGlyphClass(argv[1]);
+  if (!wanted) {
+    Tcl_AppendResult(interp, "error: unknown glyph class \"", argv[1], "\"\n", nullptr);
+    return TCL_ERROR;
+  }
+  // The host answers null while it has no glyph.
+  const hcGlyph::glyphList *glyphs = hcGlyph::getGlyphList();
+  if (!glyphs) return TCL_OK;
+  std::string type = TypeStringForName(wanted->name);
+  for (const hcGlyph *glyph : *glyphs)
+    if (const void *object = wanted->cast(glyph))
+      Tcl_AppendElement(interp, MakePointerString(object, type.c_str()).c_str());
   return TCL_OK;
 }
 
